When a stop case of the complex-row compile tests fails, its output can be too thin to diagnose. A failed result, smart-system end or leftover-file check prints neither the compile's messages nor the names of the files left. A compile that sends fewer than two messages also ends the whole test, so later cases go unchecked. Each stop case should report how its compile ended and let the remaining cases run.

The stop cases check five things after `Compile`: the result bit, the message count, the last two messages, the absence of `ZT_ST_SMART_END` and the absence of files. Only the count check and the check against `k.stop` append `Told(c)`. The other four expectations print little more than a compared value. If `c.filesLeft` is true, for example, the failure says that a boolean is true but not which file the stopped compile left, although `Compiled` already keeps each file by name in `files`.

The second weakness is `ASSERT_GE(c.messages.size(), 2u)`. It guards the index `c.messages.size() - 2`, but a fatal assertion returns from the test body, and this body handles the cases in a loop over `k`. Suppose the first case sends just `(ZT_ST_STOPPED, 0)`. Today the size 1 fails the assertion, the file check of that case is skipped, and no later case is compiled. I want that input to fail its own case and nothing more. I therefore copy up to two trailing messages into a vector and compare it with `{k.stop, {ZT_ST_STOPPED, 0}}`. With one message the copy has one element, the comparison fails and prints both sequences, and the loop goes on. With no messages the copy is empty and the comparison fails in the same way. With two or more, it requires the same two pairs in the same positions as the present checks, so nothing is loosened.

For the diagnostics I prefer one `SCOPED_TRACE` right after the compile to an extra `<<` on every expectation. The trace is attached to each failure in that scope, so an expectation added there later gets it too, and the existing `<< Told(c)` suffixes become redundant. The text comes from a small static helper in `ComplexRun`, because `Told` is a protected member of the `Backend2Walks` fixture. That fixture serves other tests as well, so I leave it alone. For a stopped compile that leaves `piece.dat` with 84 bytes, today's failure of the file check shows only the boolean, while the new trace ends with `files: piece.dat (84 bytes)`.

The helper has to read well when there is little to report. It prints `none` for an empty message list and for an empty file map, so a missing list cannot be mistaken for a formatting fault. For the result it looks only at bit 0, the bit that the expectation itself tests. It also gives file sizes, since an empty leftover probably points to a different fault than a complete one.

The expected statuses, rows and designs stay as they are, and a passing run prints nothing new. The cases themselves keep pinning down the behaviour: a stopped compile has a clear result bit, ends with its own status followed by `ZT_ST_STOPPED`, never sends the system's end and leaves no file. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,21 @@
     p.OptRow(r)[ZT_OPT::kGauze1] = 0;
 }
 
-class ComplexRun : public Backend2Walks {};
+class ComplexRun : public Backend2Walks {
+protected:
+    // How a compile ended, for a failing expectation: its result, its messages and the
+    // files it left with their sizes.
+    static std::string Ending(const Compiled& c) {
+        std::string out = (c.result & 1u) != 0 ? "compiled" : "not compiled";
+        out += "\nmessages: " + (c.messages.empty() ? std::string("none") : Told(c));
+        out += "\nfiles:";
+        if (c.files.empty()) out += " none";
+        for (const auto& [name, bytes] : c.files) {
+            out += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return out;
+    }
+};
 
 TEST_F(ComplexRun, ARunIsAnnouncedSplitAndPasses) {
     TestPattern p(kWidth, 40);
@@ -75,10 +90,15 @@
             for (int n = 11; n < kWidth; ++n) p.Row(1, 2)[n] = 5;
         }
         const Compiled c = Compile(p, 4, 2);
+        SCOPED_TRACE(Ending(c));
         EXPECT_EQ(c.result & 1u, 0u);
-        ASSERT_GE(c.messages.size(), 2u) << Told(c);
-        EXPECT_EQ(c.messages[c.messages.size() - 2], k.stop) << Told(c);
-        EXPECT_EQ(c.messages.back(), std::make_pair(ZT_ST_STOPPED, 0));
+        // The last two messages are compared as a list: a compile that sent fewer fails
+        // its own case and the next one still runs.
+        using Messages = std::vector<std::pair<int32_t, int32_t>>;
+        const int skipped = c.messages.size() < 2 ? 0 : static_cast<int>(c.messages.size()) - 2;
+        const Messages last(c.messages.begin() + skipped, c.messages.end());
+        const Messages expected = {k.stop, {ZT_ST_STOPPED, 0}};
+        EXPECT_EQ(last, expected);
         EXPECT_FALSE(Sent(c, ZT_ST_SMART_END, kComplexSystem));
         EXPECT_FALSE(c.filesLeft);
     }
